The song benchmarks tell us how fast each source decodes overall and what the first pull of a song costs, but not what the audio thread pays for the rest of the song. An average hides the occasional expensive buffer, and that is the one heard as a dropout.

For every song source, measure the song's share of each later mixer buffer over a whole song, and report the median, the 99th percentile, the worst, and how many buffers would be late. Do the same for the disc file and the XAC3 entry with a cross-faded loop. The existing figures must keep their meaning.

The file's opening comment promises two kinds of figure for a streamed song. One is "x_realtime", the seconds of sound per processor second. The other is the first pull, with its share of a 23.2 ms buffer. Both are useful, but neither describes what the audio thread goes through between the first block and the end of the song.

The throughput figure comes from `run_source`, which adds up `drain(m)` and divides the frames by the processor seconds of the whole process. That is a sum over the song, read-ahead threads included. A source that spreads its work evenly and one that does it in rare large lumps can end up with the same number, although only the second one risks a dropout.

Lumps are to be expected here. The player's header describes a 4-second ring and a decode step of 9450 frames, a quarter of a second. Most pulls therefore probably copy frames that are already decoded, and now and then one pull pays for a whole step. The 1024-frame buffer has a fixed deadline, so the cost that matters is that of the expensive buffers, and an average cannot show it.

`run_first_pull` is the closest thing to what I want, because it times the audio thread by wall clock and relates the result to the buffer. It stops after a single `mivo_music_read` of `MIVO_MIXER_MUSIC_BLOCK` frames, though, and it only runs for the disc file and the "xac3" pack. I keep it as it is, since the first fill is a separate question, and add a measurement that carries on from there to the end of the song.

The unit I time is the song's part of one device buffer, not one block of 64 frames. The mixer pulls 64 frames at a time, but the deadline belongs to the buffer, so the blocks that fall into one buffer have to be added together. A buffer of 1024 frames at 44,100 Hz consumes about 877.71 song frames at 37,800 Hz. `pull_buffer` keeps a running balance, `due`, so that the fraction is carried over from one buffer to the next.

With real values, the first buffer starts from a balance of 877.71, takes 14 blocks, or 896 frames, and leaves about -18.29. The second and third buffers also take 14 blocks, which brings the balance to about -54.86. The fourth starts from 822.86, needs only 13 blocks and leaves about -9.14. Always pulling 14 blocks would be simpler, but it would consume the song slightly too fast and overstate the work per buffer.

Pacing needs a decision. If I pulled the song flat out, the sources with a read-ahead thread would be measured in a race that never happens in a game, and the waits would drown everything else. Playing in real time would be the most faithful, but it costs more than 20 seconds per song and source. I pause for 1 ms after each timed buffer, which is still up to about 23 times faster than playback but gives a read-ahead thread room to work. If it falls behind even so, the figures err on the pessimistic side, which is the safe direction.

The first buffer of each song is pulled without being timed. It contains the initial fill, which the first-pull benchmarks already cover for two sources, and it would probably become the worst value every time and hide the later peaks. The new comments say so, because a reader would otherwise expect "worst" to include the start.

I report several numbers because one does not describe a lumpy distribution. The median shows the ordinary buffer, the 99th percentile shows the regular decode peaks, and the maximum shows the worst case. I also count the buffers whose song alone took longer than the buffer lasts. Suppose 881 buffers are timed, of which 880 take 0.1 ms and one takes 30 ms. Their mean is about 0.13 ms, well under one percent of the buffer, and today's throughput figure would hardly move. The new counters would show a worst share of about 129 percent and one late buffer.

The loop deserves its own runs. At a loop end the player has to go back to an earlier point of the song and blend across the fade, which probably costs more than reading straight on. I loop from 4 to 9 seconds with a fade of 1 second, so the loop ends at 9, 14 and 19 seconds fall inside the song's 20 seconds. A looped song never runs out, so the measurement stops after as many frames as the fixture's PCM holds. The same limit is harmless for a straight song, which also stops when a pull delivers nothing. I limit the looped runs to the disc file and "xac3", the two forms that the player's header gives a read-ahead thread.

A third function that opens a song source would repeat a setup that `run_source` and `run_first_pull` already write out separately: installing `one_song`, opening the pack or the disc folder, and closing and restoring both at the end. I move this into a small `song_source` struct. Its destructor closes the assets and restores the built-in song table. Each function still destroys its player explicitly before the struct goes out of scope, so the assets outlive the player as its header requires. The struct is not copyable, because a copy would close the assets twice.

The expression `1024.0 / 44100` stands in both the first-pull and the mixer figures, and the new counters would add more copies of it. One `BUFFER_SECS` and a small `pct_of_buffer` function replace them. The arithmetic is unchanged, so the existing counters keep their names and meaning. Only the new ones carry names that tell the median, the percentile and the worst case apart.

The benchmarks need a fixed iteration count. With manual time the library sees only the time spent in pulls, not the pauses, so left to choose for itself it could repeat a song that takes about a second of wall time a great many times. Three songs per benchmark give roughly 2600 buffers, which is enough for a 99th percentile and keeps each run to a few seconds. The sum of the timed buffers becomes the iteration time, so the main column shows what the audio thread spends on one song.

If the song does not play, the run reports the same error as the existing benchmarks and destroys the player. The list of times may then be empty, so the summary returns before it indexes anything. There is no threshold to assert here, since wall-clock shares depend on the machine. What should be checked by running it is that a straight raw song yields about 881 timed buffers per pass, that the looped runs finish, and that the older figures stay where they were within noise.

@@ -5,7 +5,10 @@
 // for one 1024-frame buffer with 24 voices and a song, against SDL mixing 24 ready streams,
 // with its share of the buffer's 23.2 ms ("pct_of_buffer"); and the first pull of a song prepared
 // while its round loads (the mixer's first block, which fills the ring on the audio thread), with
-// its share of that buffer ("pct_of_buffer").
+// its share of that buffer ("pct_of_buffer"); and for every source the audio thread's time for the
+// song's part of each later buffer of the whole song, also across the ends of a cross-faded loop:
+// the median, 99th percentile and worst share of a buffer ("median_pct", "p99_pct", "worst_pct")
+// and the buffers whose song alone took longer than they last ("late_buffers").
 #include "fixtures/temp_dir.h"
 #include "fixtures/xa_encoder.h"
 #include "format/assets.h"
@@ -18,6 +21,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -100,17 +104,36 @@
     return n;
 }
 
+constexpr double BUFFER_SECS = 1024.0 / 44100;            // one mixer buffer: 23.2 ms
+constexpr double BUFFER_SONG_FRAMES = BUFFER_SECS * 37800;  // song frames it takes: 877.7
+
+// A time as a percentage of one mixer buffer.
+double pct_of_buffer(double secs) { return secs / BUFFER_SECS * 100; }
+
+// One source of the song: the pack of that name, or the disc folder for null. The one-song table
+// is active while it lives; its players must be destroyed before it.
+struct song_source {
+    const char *pack;
+    mivo_assets *assets = nullptr;
+    explicit song_source(const char *name) : pack(name) {
+        fixture &f = the_fixture();
+        mivo_xa_set_songs(one_song, 1);
+        if (pack) assets = mivo_assets_open_pack_file(f.tmp.file(std::string(pack) + ".mivopak").c_str());
+    }
+    ~song_source() {
+        mivo_assets_close(assets);
+        mivo_xa_set_songs(nullptr, -1);
+    }
+    song_source(const song_source &) = delete;
+    song_source &operator=(const song_source &) = delete;
+    mivo_music *player() const {
+        return pack ? mivo_music_create_assets(assets) : mivo_music_create(the_fixture().tmp.file("disc").c_str());
+    }
+};
+
 void run_source(benchmark::State &state, const char *pack) {
-    fixture &f = the_fixture();
-    mivo_xa_set_songs(one_song, 1);
-    mivo_assets *a = nullptr;
-    mivo_music *m;
-    if (pack) {
-        a = mivo_assets_open_pack_file(f.tmp.file(std::string(pack) + ".mivopak").c_str());
-        m = mivo_music_create_assets(a);
-    } else {
-        m = mivo_music_create(f.tmp.file("disc").c_str());
-    }
+    song_source src(pack);
+    mivo_music *m = src.player();
     u64 frames = 0;
     double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -122,8 +145,6 @@
     }
     set_realtime(state, frames, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     mivo_music_destroy(m);
-    mivo_assets_close(a);
-    mivo_xa_set_songs(nullptr, -1);
 }
 
 void BM_MusicDiscFile(benchmark::State &state) { run_source(state, nullptr); }
@@ -135,12 +156,10 @@
 // A song prepared while its round loads (given 50 ms, far less than a load takes), then started:
 // the wall time of the audio thread's first pull of one mixer block.
 void run_first_pull(benchmark::State &state, const char *pack) {
-    fixture &f = the_fixture();
-    mivo_xa_set_songs(one_song, 1);
-    mivo_assets *a = pack ? mivo_assets_open_pack_file(f.tmp.file(std::string(pack) + ".mivopak").c_str()) : nullptr;
+    song_source src(pack);
     double total = 0;
     for (auto _ : state) {
-        mivo_music *m = pack ? mivo_music_create_assets(a) : mivo_music_create(f.tmp.file("disc").c_str());
+        mivo_music *m = src.player();
         if (!mivo_music_prepare(m, 0) || !mivo_music_play(m, 0)) {
             state.SkipWithError("the song does not play");
             mivo_music_destroy(m);
@@ -155,13 +174,78 @@
         total += secs;
         mivo_music_destroy(m);
     }
-    if (state.iterations()) state.counters["pct_of_buffer"] = total / (double)state.iterations() / (1024.0 / 44100) * 100;
-    mivo_assets_close(a);
-    mivo_xa_set_songs(nullptr, -1);
+    if (state.iterations()) state.counters["pct_of_buffer"] = pct_of_buffer(total / (double)state.iterations());
 }
 
 void BM_MusicFirstPullDiscFile(benchmark::State &state) { run_first_pull(state, nullptr); }
 void BM_MusicFirstPullXac3(benchmark::State &state) { run_first_pull(state, "xac3"); }
+
+// Pulls the song's part of one mixer buffer in the mixer's blocks (13 or 14 of them); `due` carries
+// the song frames still owed from buffer to buffer. Answers the frames, 0 at the song's end.
+u32 pull_buffer(mivo_music *m, double *due) {
+    constexpr u32 BLOCK = MIVO_MIXER_MUSIC_BLOCK;
+    static s16 block[BLOCK * 2];
+    u32 frames = 0;
+    for (*due += BUFFER_SONG_FRAMES; *due > 0; *due -= BLOCK) {
+        u32 got = mivo_music_read(m, block, BLOCK);
+        frames += got;
+        if (got < BLOCK) break;
+    }
+    return frames;
+}
+
+// The spread of the buffers' times as shares of a buffer, and how many outlasted it.
+void set_buffer_shares(benchmark::State &state, std::vector<double> &secs) {
+    if (secs.empty()) return;
+    std::sort(secs.begin(), secs.end());
+    state.counters["median_pct"] = pct_of_buffer(secs[secs.size() / 2]);
+    state.counters["p99_pct"] = pct_of_buffer(secs[(secs.size() - 1) * 99 / 100]);
+    state.counters["worst_pct"] = pct_of_buffer(secs.back());
+    state.counters["late_buffers"] = (double)(secs.end() - std::upper_bound(secs.begin(), secs.end(), BUFFER_SECS));
+}
+
+// A whole song pulled buffer by buffer, the wall time of each taken but for the first, which fills
+// the ring (run_first_pull). A pause of 1 ms after each leaves the read-ahead thread time to work
+// without the 20 seconds of real playing. Looped, the song goes from 9 seconds back to 4 with a
+// 1-second cross-fade, three times in the length of the song.
+void run_steady_pulls(benchmark::State &state, const char *pack, bool looped) {
+    song_source src(pack);
+    const u64 length = the_fixture().pcm.size() / 2;
+    std::vector<double> buffers;
+    for (auto _ : state) {
+        mivo_music *m = src.player();
+        if (!mivo_music_prepare(m, 0) || !mivo_music_play(m, 0)) {
+            state.SkipWithError("the song does not play");
+            mivo_music_destroy(m);
+            break;
+        }
+        if (looped) mivo_music_set_loop(m, 4, 9, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        double due = 0, total = 0;
+        u64 frames = pull_buffer(m, &due);
+        while (frames < length) {
+            auto t0 = std::chrono::steady_clock::now();
+            u32 got = pull_buffer(m, &due);
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!got) break;
+            frames += got;
+            total += took;
+            buffers.push_back(took);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.SetIterationTime(total);
+        mivo_music_destroy(m);
+    }
+    set_buffer_shares(state, buffers);
+}
+
+void BM_MusicSteadyDiscFile(benchmark::State &state) { run_steady_pulls(state, nullptr, false); }
+void BM_MusicSteadyXac3(benchmark::State &state) { run_steady_pulls(state, "xac3", false); }
+void BM_MusicSteadyXac2(benchmark::State &state) { run_steady_pulls(state, "xac2", false); }
+void BM_MusicSteadyXac1(benchmark::State &state) { run_steady_pulls(state, "xac1", false); }
+void BM_MusicSteadyRawCopy(benchmark::State &state) { run_steady_pulls(state, "raw", false); }
+void BM_MusicLoopDiscFile(benchmark::State &state) { run_steady_pulls(state, nullptr, true); }
+void BM_MusicLoopXac3(benchmark::State &state) { run_steady_pulls(state, "xac3", true); }
 
 void BM_MusicFlacFile(benchmark::State &state) {
     fixture &f = the_fixture();
@@ -250,7 +334,7 @@
         benchmark::DoNotOptimize(out);
     }
     double per = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start) / (double)state.iterations();
-    state.counters["pct_of_buffer"] = per / (1024.0 / 44100) * 100;
+    state.counters["pct_of_buffer"] = pct_of_buffer(per);
     mivo_mixer_free(&m);
     mivo_music_destroy(music);
 }
@@ -279,6 +363,13 @@
 BENCHMARK(BM_MusicRawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicFirstPullDiscFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicFirstPullXac3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicSteadyDiscFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicSteadyXac3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicSteadyXac2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicSteadyXac1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicSteadyRawCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicLoopDiscFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicLoopXac3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicFlacFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibflacFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer24Voices)->Unit(benchmark::kMicrosecond);
